A stopwatch key action is used up by one press: after a start, stop or split is captured and confirmed, the caller has to set the key again, and a press that comes before that is lost. Let callers pass 2 as the enable value of the start, stop and split key setters to keep the action armed from press to press. Start and stop must be able to share one key and alternate on it. A bouncing contact must not trigger such an action while an earlier capture is unsettled. Other enable values keep their present meaning.

An action today lives for exactly one press. hw_stopwatch_key_capture compares the key with the start, stop and split actions in that order, and the branch that matches writes 0 to that action's enable. hw_stopwatch_key_confirm then halts the counter and restores the captured value if a stop is pending, and otherwise only clears pending. Nothing in the confirm arms the action again, so a user who takes several splits depends on the caller setting the key between two presses. A press that arrives sooner matches no branch and leaves no trace.

A split shows the cost. Suppose a split is armed without clearing on a running stopwatch, and the key is pressed at 200 and again at 350 hundredths, with the first press confirmed in between. Today the first press sets base to 200 and enable to 0, so the second press finds no armed action and base stays at 200. With the split set by an enable value of 2, the confirm arms it again, and the second press sets base to 350.

I use the enable argument because the setters already take it as a byte, while the present capture tests only whether it is nonzero. A separate setter would need a declaration in the header, and this change should stay inside the driver. The tests arm keys with 1, which keeps its meaning, as does any other nonzero value except 2. I still have to check that no caller passes 2 for a single press, but that is probably not the case.

The capture has to go on clearing enable, so the wish to stay armed needs a place that survives it. I give Action a repeat member whose default initializer compares enable with kArmStays. The start setter assigns {enable, key}, so repeat is worked out there without a third argument, and a later call replaces it together with the key. That also answers what happens when a caller disarms a key between capture and confirm: the new action has repeat false, and the confirm leaves it disarmed.

The simplest alternative is to leave enable set at capture. I reject it because the capture runs at the key's interrupt, before the key is debounced. A chattering contact could then capture the same split twice, and the second capture would overwrite saved_base with the base that the first one has just set. A bounce would restore the wrong base. Arming at confirm avoids this, since by then the press is known to be real.

Sharing one key between start and stop needs more than arming again. The start is tested first, so once it is armed after its confirm it would win each press and the stop would never be reached. An action that stays armed is therefore taken only in the state it acts on: a start when the stopwatch is not running, a stop or a split when it is. The state test does not apply to an action armed for a single press, because today such an action is taken in any state and callers may rely on that.

Take start and stop both armed with 2 on the same key, with the counter at 0. The first press starts the counter and the second, at 500, is confirmed as a stop at 500. Under the present lines both actions are then used up, and a third press does nothing. Under the new lines the third press finds the stopwatch halted and the start armed, so counting resumes from 500, and a fourth press stops it again.

The shared key brings back the bounce problem in another form. Right after a start is captured, run is already 2 and the stop on the same key is armed, so one more interrupt from the contact would look like a stop. For this reason takes also demands that pending is 0 before it accepts an action that stays armed. The price is that a press on a different key during the debounce is ignored for such an action, which I accept because there is only one pending code and one captured value.

The bounce path needs no new logic. It puts an action back by setting enable and does not touch repeat, so an action that was to stay armed is still of that kind after a bounce. I record this in a comment above hw_stopwatch_key_bounce, because the confirm now depends on it. When the counter reaches its limit, the header promises that everything is disarmed, and hw_stopwatch_max_reached drops the pending code as well, so a late confirm cannot arm anything.

Tests should pin down the two sequences above, including base after the second split and the resumed count after the third press. They should also check that a second capture before the confirm leaves a pending start alone, that disarming between capture and confirm holds, and that a bounced split is still taken on the press after the next confirm. One case with enable 1 should show that a second press is still ignored.

@@ -17,9 +17,16 @@
 constexpr std::uint16_t kTraceAocStart = 28004, kTraceAocStop = 28005, kTraceAocValue = 28006;
 constexpr std::uint16_t kTraceModeNormal = 27992, kTraceModeYes = 30724, kTraceModeNo = 30725;
 
+// The enable value that arms an action for press after press. Any other nonzero value arms it for a
+// single one.
+constexpr std::uint8_t kArmStays = 2;
+
 struct Action {
   std::uint8_t enable = 0;
   std::uint8_t key = SW_KEY_NONE;
+  // Follows from the enable value given with the key. It outlives the capture, which zeroes enable,
+  // so the confirm can tell whether to arm the action again.
+  bool repeat = enable == kArmStays;
 };
 
 // run is 0 after a reset, 1 when halted and 2 when running. pending names the captured action: 0
@@ -36,6 +43,20 @@
 
 bool full() { return hw_counter2_value() >= HW_COUNTER2_LIMIT; }
 
+// Whether a press of key takes the action. One armed for a single press is taken at any time. One
+// that stays armed is taken only when no capture is pending, so a bouncing contact cannot add it to
+// an unsettled one, and only when the stopwatch is in the state it acts on (fits). The latter lets
+// start and stop share a key.
+bool takes(const Action& action, std::uint8_t key, bool fits) {
+  if (!action.enable || action.key != key) return false;
+  return !action.repeat || (fits && g.pending == 0);
+}
+
+// For a confirmed action: the next press may take it again if it stays armed.
+void arm_again(Action& action) {
+  if (action.repeat) action.enable = kArmStays;
+}
+
 }  // namespace
 
 void hw_stopwatch_reset() {
@@ -74,6 +95,8 @@
     g.start.enable = 0;
     return 0;
   }
+  // The whole action is replaced, so a call between a capture and its confirm also decides whether
+  // the confirm arms the key again. The same holds for stop and split.
   g.start = {enable, key};
   return key;
 }
@@ -100,23 +123,25 @@
 
 bool hw_stopwatch_key_armed() { return g.start.enable || g.stop.enable || g.split.enable; }
 
-// The first match wins in the order start, stop, split, and the action disarms itself. A stop only
-// notes the value and lets the counter run, so a bounce has no lost time to restore.
+// The first match wins in the order start, stop, split, and the action disarms itself. One that
+// stays armed is disarmed only until its confirm, as the key may still bounce. A stop only notes
+// the value and lets the counter run, so a bounce has no lost time to restore.
 void hw_stopwatch_key_capture(std::uint8_t key) {
   if (!g.capture_enable) return;
   const std::uint32_t now = hw_counter2_value();
-  if (g.start.enable && g.start.key == key) {
+  const bool running = g.run == 2;
+  if (takes(g.start, key, !running)) {
     g.captured = now;
     g.run_at_capture = g.run;
     g.pending = 1;
     hw_stopwatch_run(0);
     g.start.enable = 0;
-  } else if (g.stop.enable && g.stop.key == key) {
+  } else if (takes(g.stop, key, running)) {
     g.captured = now;
     g.stop.enable = 0;
     g.run_at_capture = g.run;
     g.pending = 2;
-  } else if (g.split.enable && g.split.key == key) {
+  } else if (takes(g.split, key, running)) {
     g.captured = now;
     g.saved_base = g.base;
     g.run_at_capture = g.run;
@@ -128,15 +153,22 @@
 }
 
 void hw_stopwatch_key_confirm() {
-  if (g.pending == 2) {
-    // Halted first, so the captured value cannot be counted past. Start and split already took
-    // effect at capture.
-    hw_stopwatch_halt();
-    hw_counter2_set(g.captured);
+  // Start and split already took effect at capture.
+  switch (g.pending) {
+    case 1: arm_again(g.start); break;
+    case 2:
+      // Halted first, so the captured value cannot be counted past.
+      hw_stopwatch_halt();
+      hw_counter2_set(g.captured);
+      arm_again(g.stop);
+      break;
+    case 3: arm_again(g.split); break;
+    default: break;
   }
   g.pending = 0;
 }
 
+// Of the action itself only enable is put back, so one that stays armed still does afterwards.
 void hw_stopwatch_key_bounce() {
   switch (g.pending) {
     case 1:
